A client that submits a transfer gets back its hash, but the simulated node has no request that takes that hash. To learn whether one transfer is confirmed, a client must search an address's history. Let GET /transacao/<hash> return that transfer's record, with 404 for an unknown hash.

An accepted transfer is answered with `sucesso`, `hash` and `mensagem`, so the hash is the one identifier a client holds for what it has just sent. The GET routes take an address, as `/conta/` and `/historico/` do, or take no argument, as `/info` and `/taxa` do. The `TransacaoHistorico` record has no hash field either, so a client reading the history probably has to match entries by sender and nonce. End-to-end tests that follow one transfer from pending to confirmed need something more direct.

The node already keeps the hash beside each record in `lancamentos`, so a lookup needs no new state. I considered adding the hash to every history entry instead, but that changes a reply the wallet already reads and still leaves the client searching a list. I also considered a map from hash to position, but it would have to be kept in step with `lancamentos`, which is not worth it for an in-memory development node. A scan from the newest entry finds a recent transfer quickly. The reply is the same JSON form as `comoJson` gives, plus a `hash` member.

The scan has to hold the mutex, because block production fills in the block fields of the same records. The comparison is exact, so a hash sent in upper case, a truncated one or an empty one is simply unknown and gets 404 with a plain-text reason. The route requires the trailing slash, so a GET on `/transacao` alone is not caught by it.

Suppose a POST returns hash H. At present, GET `/transacao/H` matches none of the neighbouring routes and probably ends as an unknown path. With the lookup it returns 200 and the record, with `Confirmada` false while the transfer is pending and true after `ProduzirBloco`. GET `/transacao/abc` returns 404 with "transação desconhecida". A test should pin down both states of H, the returned hash, and the 404.

@@ -435,6 +435,20 @@
         return json(200, {{"sucesso", true}, {"hash", hash}, {"mensagem", "transação aceita"}});
     }
 
+    // One accepted entry, pending or confirmed, by its hash: the history record plus "hash". The
+    // hash must match exactly; an unknown one gets 404.
+    Resposta transacaoPorHash(std::string_view hash) {
+        std::lock_guard trava(mutex);
+        // Newest first: a client usually asks about the transfer it has just sent.
+        for (auto it = lancamentos.rbegin(); it != lancamentos.rend(); ++it) {
+            if (it->hash != hash) continue;
+            ordered_json registro = comoJson(it->registro);
+            registro["hash"] = it->hash;
+            return json(200, registro);
+        }
+        return Resposta{404, "transação desconhecida", "text/plain; charset=utf-8"};
+    }
+
     // Takes a JSON object with "endereco". A repeat claim gets 403, a balance that would overflow
     // gets 409, and a bad request gets 400.
     Resposta reivindicar(std::string_view corpo) {
@@ -481,6 +495,8 @@
         // check fail.
         if (caminho.starts_with("/conta/")) return i.conta(caminho.substr(7));
         if (caminho.starts_with("/historico/")) return i.historico(caminho.substr(11));
+        // Here the rest of the path is the hash that the POST to "/transacao" returned.
+        if (caminho.starts_with("/transacao/")) return i.transacaoPorHash(caminho.substr(11));
         if (caminho == "/info") return i.info();
         if (caminho == "/taxa") return json(200, {{"taxa_minima", i.config.taxaMinima}});
         if (caminho == "/estatisticas") return i.estatisticas();
